The tests for the text helpers cover an empty part, a missing separator and a count beyond the end, but say much less about the edges of the text itself. Please pin down what the prefix and suffix checks, the left/right/drop/cut functions and the separator functions give for a count of zero, a part as long as or longer than the text, and a separator that stands first or last. Also check that repeated splitting from either end yields the right parts and ends with an empty text, since loops depend on it.

The opening comment says which special situations the rows settle: an empty part, a missing separator and a count beyond the end. These are the cases where something is absent or too large. The opposite edges are not named there: a count of zero, and a separator that is present but has nothing on one side. I want those edges fixed as well, and I want the comment to name them.

The cut table shows the imbalance. Its rows include "1" with a count of 2, which returns "1" and keeps an empty text, and "1212" with a count of 2, where the rest equals the cut part. Zero is a legitimate value for the unsigned count, and a caller that computes the count can easily arrive at it. The header says that cutLeft returns left(text, n) and keeps dropFirst(text, n), so the result for zero is already determined. It only needs a check.

The split table has a similar hole. It runs splitLast on ":56", which returns "56" and keeps nothing. The mirrored input "56:" has no row beside it. By the header, splitLast returns the part after the last separator and keeps the part before it. For "56:" the returned value is therefore empty and the kept text is "56". That result matters because an empty return value does not mean that the text is used up.

This leads to the use that I consider most important, which is calling splitFirst or splitLast in a loop. A caller who stops at the first empty return value drops the rest of "a::b", because splitFirst first returns "a", then an empty text, and then "b". The only reliable stop condition is the remaining text. A table that makes one call per row cannot show this, because the loop under it starts each row from a fresh copy of c.text.

I therefore add a separate test for repeated calls rather than more rows in the split table. Each of its rows holds the text and the whole sequence of expected parts. The existing row type has room for one returned value and one kept value, so a sequence does not fit without changing the other rows. The new test can keep the same function pointer type, std::string (*)(std::string&, char), and so covers both directions with one loop.

Two inputs show the intended behaviour. For "12:34:56", splitFirst gives "12", "34" and "56", while splitLast gives "56", "34" and "12", and both end with an empty text. For "a:", splitFirst returns "a" and keeps nothing, so the sequence has one part. With splitLast, the same "a:" first returns an empty text and keeps "a", so its sequence has two parts. The asymmetry follows from the header, but it is easy to get wrong in a caller.

The obvious way to write such a test is a while loop that runs until the text is empty. I decide against it, because a faulty split that stops shortening its argument would then hang the test program instead of failing. Iterating over the expected parts bounds the number of calls. Before each call I check that the text is not yet empty, and after the last one I check that it is. A sequence that is too short or too long then fails with the name of its row.

After the text is used up I make one more call. An empty text contains no separator, and the split rows already establish with ":56" that an empty rest is an ordinary outcome. The additional call should return an empty text and leave the argument empty. This pins down that a caller who calls once too often gets a harmless result.

For splitOnce, the order of the new calls matters. At the end of the present test rightPart holds "b". If I began with "::b", a function that failed to write the right part would still pass, because the old value equals the expected one. So I begin with "a::", which expects "a" and an empty right part, and go on to "::b", which expects an empty left part and "b". In this order both outputs have to change in each call.

I also give splitOnce the text "a:" with the separator "::". The header gives splitOnce a separator and not a character set, and the "a::b" case next to it treats the two colons as one unit. Half a separator at the end must therefore count as no separator. The whole text goes to the left part and the right part is cleared. Since rightPart still holds "b" from the call before, a missing clear would show.

For the functions that return a part of the text, I place a new table after the prefix and suffix checks. With a count of zero, left("abc", 0) and right("abc", 0) are empty, while dropFirst and dropLast return "abc" unchanged. I also include dropFirst("abc", 4). The present cutLeft row for "1" with a count of 2 keeps an empty text, and the header defines that kept text as dropFirst, so an empty result is the one to expect here too.

The same table takes the separator to both ends. The header promises the whole text only when the separator does not occur, so a separator at position 0 must not be treated as missing. An implementation that tests the found position for being greater than zero would return ".ab" from beforeFirst(".ab", ".") instead of an empty text. The rows for beforeFirst, afterFirst and beforeLast with the separator first would catch that mistake. For fromFirst both readings give ".ab", so there the row with the separator last is the more useful one.

The prefix and suffix table has a longer part only for startsWith, where "ab" against "abc" is false. For endsWith the same situation is more delicate, because a comparison from the right starts at size minus part length, and this wraps around in unsigned arithmetic. A row with endsWith("bc", "abc") covers it. I add the equal-length case for both functions as well, where the part is the whole text and the answer is true.

None of this changes what the helpers do, and the existing checks all keep their inputs and expected values. The expected values come from the descriptions in the header or from checks that stand next to the new ones. I leave aside inputs for which neither gives an answer, because a test would then fix an accident of the implementation. The new rows use the existing name-first layout, so a failure names its case directly.

@@ -3,7 +3,9 @@
  * formatting. Casing depends on the C locale and therefore runs as a locale test, while the rest
  * uses plain tests. Some helpers return a new text and others change the one they are given, so
  * the tests for the latter check both the returned value and what is left. Many rows fix what
- * happens with an empty part, a missing separator or a count beyond the end.
+ * happens with an empty part, a missing separator or a count beyond the end. Others fix the edges
+ * of the text: a count of zero, a part as long as the text, and a separator that stands first or
+ * last.
  */
 #include "base/Strings.h"
 
@@ -118,6 +120,29 @@
         {"startsWith the empty part", startsWith("abc", ""), true},
         {"endsWith", endsWith("abc", "bc"), true},
         {"endsWith another part", endsWith("abc", "b"), false},
+        {"endsWith a longer part", endsWith("bc", "abc"), false},
+        {"startsWith the whole text", startsWith("abc", "abc"), true},
+        {"endsWith the whole text", endsWith("abc", "abc"), true},
+    });
+    // A count of zero takes nothing and drops nothing. A separator that stands first or last is
+    // still found, so the side without characters is empty; only a missing separator gives the
+    // whole text. A found position of 0 must therefore not be taken for "not found".
+    expectAll<std::string>({
+        {"left of zero", left("abc", 0), ""},
+        {"right of zero", right("abc", 0), ""},
+        {"dropFirst of zero", dropFirst("abc", 0), "abc"},
+        {"dropLast of zero", dropLast("abc", 0), "abc"},
+        {"dropFirst of more", dropFirst("abc", 4), ""},
+        {"ensurePrefix equal to the text", ensurePrefix("ab", "ab"), "ab"},
+        {"ensureSuffix equal to the text", ensureSuffix("ab", "ab"), "ab"},
+        {"beforeFirst with the separator first", beforeFirst(".ab", "."), ""},
+        {"beforeFirst with the separator last", beforeFirst("ab.", "."), "ab"},
+        {"fromFirst with the separator first", fromFirst(".ab", "."), ".ab"},
+        {"fromFirst with the separator last", fromFirst("ab.", "."), "."},
+        {"afterFirst with the separator first", afterFirst(".ab", "."), "ab"},
+        {"afterFirst with the separator last", afterFirst("ab.", "."), ""},
+        {"beforeLast with the separator first", beforeLast(".ab", "."), ""},
+        {"beforeLast with the separator last", beforeLast("ab.", "."), "ab"},
     });
 }
 
@@ -169,6 +194,11 @@
         {"cutRight", cutRight, "1234", 2, "34", "12"},
         {"cutRight keeps a rest equal to the cut part", cutRight, "1212", 2, "12", "12"},
         {"cutRight beyond the end", cutRight, "1", 2, "1", ""},
+        // Zero is a valid count: nothing is returned and the text stays whole.
+        {"cutLeft of zero", cutLeft, "12", 0, "", "12"},
+        {"cutLeft of the whole text", cutLeft, "12", 2, "12", ""},
+        {"cutRight of zero", cutRight, "12", 0, "", "12"},
+        {"cutRight of the whole text", cutRight, "12", 2, "12", ""},
     };
     for (const auto& c : cuts) {
         // A new copy for each row, because the operation changes its argument; the call must come
@@ -194,11 +224,49 @@
         {"splitLast", splitLast, "12:34:56", ':', "56", "12:34"},
         {"splitLast without separator", splitLast, "abc", ':', "abc", ""},
         {"splitLast at the start", splitLast, ":56", ':', "56", ""},
+        // An empty returned part does not mean that the text is used up.
+        {"splitFirst at the start", splitFirst, ".abc", '.', "", "abc"},
+        {"splitFirst takes one of two separators", splitFirst, "a..b", '.', "a", ".b"},
+        {"splitLast at the end", splitLast, "56:", ':', "", "56"},
+        {"splitLast takes one of two separators", splitLast, "a::b", ':', "b", "a:"},
     };
     for (const auto& c : splits) {
         std::string text = c.text;
         EXPECT_EQ(c.operation(text, c.separator), c.returned) << c.name;
         EXPECT_EQ(text, c.kept) << c.name;
+    }
+}
+
+TEST(Strings, RepeatedSplittingUsesUpTheText) {
+    // A caller that splits in a loop has to stop on the remaining text, because an empty part is
+    // returned like any other. A separator at the far end leaves nothing behind it, so no empty
+    // part follows there, while one at the near end gives an empty part first.
+    const struct {
+        const char* name;
+        std::string (*operation)(std::string&, char);
+        const char* text;
+        std::vector<std::string> parts;
+    } loops[] = {
+        {"splitFirst", splitFirst, "12:34:56", {"12", "34", "56"}},
+        {"splitFirst with an empty part", splitFirst, "a::b", {"a", "", "b"}},
+        {"splitFirst with the separator first", splitFirst, ":a", {"", "a"}},
+        {"splitFirst with the separator last", splitFirst, "a:", {"a"}},
+        {"splitLast", splitLast, "12:34:56", {"56", "34", "12"}},
+        {"splitLast with an empty part", splitLast, "a::b", {"b", "", "a"}},
+        {"splitLast with the separator first", splitLast, ":a", {"a"}},
+        {"splitLast with the separator last", splitLast, "a:", {"", "a"}},
+    };
+    for (const auto& c : loops) {
+        std::string text = c.text;
+        // The expected parts bound the calls, so a text that never gets shorter fails here and
+        // does not hang.
+        for (const std::string& part : c.parts) {
+            EXPECT_FALSE(text.empty()) << c.name;
+            EXPECT_EQ(c.operation(text, ':'), part) << c.name;
+        }
+        EXPECT_EQ(text, "") << c.name;
+        EXPECT_EQ(c.operation(text, ':'), "") << c.name << ", one call too many";
+        EXPECT_EQ(text, "") << c.name << ", one call too many";
     }
 }
 
@@ -220,6 +288,17 @@
     splitOnce("::", same, same, rightPart);
     EXPECT_EQ(same, "a") << "the text may be one of the outputs";
     EXPECT_EQ(rightPart, "b");
+    // A separator at either end leaves one part empty. The order of the calls makes each expected
+    // value differ from what the output held before.
+    splitOnce("::", "a::", leftPart, rightPart);
+    EXPECT_EQ(leftPart, "a");
+    EXPECT_EQ(rightPart, "");
+    splitOnce("::", "::b", leftPart, rightPart);
+    EXPECT_EQ(leftPart, "");
+    EXPECT_EQ(rightPart, "b");
+    splitOnce("::", "a:", leftPart, rightPart);
+    EXPECT_EQ(leftPart, "a:") << "half a separator is none";
+    EXPECT_EQ(rightPart, "");
 }
 
 TEST(Strings, SplitAndJoin) {
